The EPG reload benchmarks load two fixed folders: eight files whose schedules complete early, and sixteen that never complete. Between them the file count, the collection length and the carousel speed all change at once, so a difference in time cannot be put down to any one cause. We want load times for one, four, eight and sixteen files of each of the two kinds, labelled by kind and file count, plus a rate in files per second for every benchmark in this file. BM_SampleCollection and BM_SixteenLongestCollections must keep their names and still load the same collections.

The two benchmarks hand LoadAll a CollectedFolder built from a single bool. With false, the folder holds one collection per sample channel, taken over sim::kCollectionMs, which is 61000 ms, with a carousel cycle of 10000 ms. With true, it holds two collections per channel, each 421000 ms long with a cycle of 600000 ms. The bool therefore picks the file count, the duration and the cycle together.

That makes the two results hard to compare. From BM_SampleCollection to BM_SixteenLongestCollections the number of files goes from 8 to 16, and at the same time the files go from ones whose load ends after the first rounds to ones that are read to the end. If the second benchmark is slower by some factor, I cannot tell how much of it comes from having twice as many files and how much from reading each file completely. The same doubt applies to a later change in the loader: a gain in opening files and a gain in parsing packets both appear in the same two totals.

The remedy is to vary one factor while the other stands still. I split the bool into a Collection, which holds the duration and the cycle, and a separate file count. The two existing combinations become kCompleting, {61000, 10000}, and kNeverCompleting, {421000, 600000}. A new benchmark, BM_ByFileCount, then runs each kind with 1, 4, 8 and 16 files. Reading along one kind shows how the load scales with files, and comparing the two kinds at one count shows what reading to the end costs.

I could keep the bool and add a second one for the twins, or add one more hand-written benchmark per folder shape. Either way the constructor's branch grows with every shape, and the call sites say nothing about what true means. A small struct and a count keep the constructor to one loop. BENCHMARK_CAPTURE suits the two kinds, because the library then puts the kind and the argument into the name, for example BM_ByFileCount/NeverCompleting/files:8.

The constructor now goes round the sample channels with i % samples. For a count of 4 it collects the first four channels, and for 8 it collects each of the eight once. For 16, the indexes 8 to 15 reach the same channels again, and each one first gets channel + 1 and transport_stream_id ^ 0x0800, exactly the twin that the present code makes. A third round would flip the stream id back to its first value, so its services would share keys with those of the first round. The counts used here stop at 16, and the constructor's comment states the limit of twice the sample channels.

For BM_SixteenLongestCollections the order of writing changes: today each channel is followed directly by its twin, whereas now all eight channels come first and the twins after them. This does not affect the load, because LoadEpgDataFiles goes through the files in ascending order of their names, and every file still has the same name and the same arguments to CollectEpgData. The one exception would be two sample channels with adjacent channel values, where a twin would share a file name with its neighbour. The present code would already lose a file in that case, so the values are probably not adjacent, but that is worth a quick check.

The folders need somewhere to live. The library calls a benchmark function several times while it settles on an iteration count, and that is why each folder is a function-local static today. A single static does not work for a function that runs with four counts and two kinds: the first call would fix the folder, and every later row would measure that one. So Folder keeps a std::map keyed by duration, cycle and file count, and try_emplace builds a CollectedFolder in place only when the key is new. Nothing is copied, which matters because the destructor removes the directory and a copy would remove it a second time.

The two existing benchmarks take their folders from the same function. BM_SampleCollection asks for kCompleting with 8 files and BM_ByFileCount/Completing/files:8 asks for the same key, so both load one set of files instead of generating it twice. The folder is still built before the timed loop in LoadAll starts, since it is evaluated as an argument of that call. The folders stay until exit, as the two present ones do, so a full run holds eight of them in the temporary directory at once instead of two.

To compare rows with different counts, a rate per file is more useful than a total. LoadAll therefore also calls SetItemsProcessed with iterations times files: three iterations over 16 files count as 48 items. If the load is linear in the number of files, items_per_second stays roughly level along one kind, and a drop at 16 points to a cost that grows with the store. bytes_per_second cannot stand in for this with completing files, because folder.bytes() counts whole files while their load ends early. The existing benchmarks gain this column too, and the rest of their output keeps its meaning.

One limit of the small counts is that they use the first sample channels only, so files:1 measures one particular channel and not an average. The channels carry two TV services each, so their files are probably similar in size. The MB and events counters are printed in every row, so a row with an unusual channel can be recognised.

There is no separate test to extend, but the counters show whether the folders are right. The files counter must equal the files: argument in each row, which follows from one Add per loop step. The events counter of Completing/files:8 must match that of BM_SampleCollection, and NeverCompleting/files:16 must match BM_SixteenLongestCollections, since each pair loads the same folder. A full run of the binary takes longer with eight more rows, and a benchmark filter on either existing name still selects just that benchmark.

@@ -7,12 +7,18 @@
 // SixteenLongestCollections: sixteen channels (the sample channels and as many again under other
 // stream ids) whose schedules never complete within the plug-in's longest collection of 420 s,
 // so every packet of every file is read.
+// ByFileCount: one, four, eight and sixteen files of either kind (Completing as in
+// SampleCollection, NeverCompleting as in SixteenLongestCollections), to tell the cost of more
+// files from the cost of reading a file to its end.
+// items_per_second counts files in every benchmark.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "broadcast_sim/collected_epg_data.h"
 #include "broadcast_sim/default_broadcast.h"
@@ -25,23 +31,37 @@
 
 namespace sim = broadcast_sim;
 
+// How long a channel is collected, and the time its schedule carousel takes to go round.
+struct Collection {
+    std::uint64_t duration_ms;
+    std::uint64_t cycle_ms;
+};
+
+// The demo collection: the schedules are complete after the first rounds.
+constexpr Collection kCompleting{sim::kCollectionMs, 10000};
+// The plug-in's longest collection, too short for one round of the carousel.
+constexpr Collection kNeverCompleting{421000, 600000};
+
 // A private folder with the collected files, removed at exit.
 class CollectedFolder {
   public:
-    CollectedFolder(bool longest) {
+    // One file per sample channel, then one per channel again under another stream id, until
+    // there are `files` of them: at most twice the number of sample channels.
+    CollectedFolder(const Collection& collection, std::size_t files) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "bench-epg-data-XXXXXX").string();
         path_ = ::mkdtemp(pattern.data());
         const std::uint64_t now = sim::ToTimeValue(sim::JstTime(2026, 12, 9, 19, 30));
-        for (sim::ChannelBroadcast& channel : sim::MakeDefaultBroadcast(now).channels) {
-            if (!longest) {
-                Add(channel, sim::CollectEpgData(channel, now, sim::kCollectionMs, kDemoCycleMs));
-                continue;
+        sim::BroadcastDescription description = sim::MakeDefaultBroadcast(now);
+        const std::size_t samples = description.channels.size();
+        for (std::size_t i = 0; i < files; ++i) {
+            sim::ChannelBroadcast& channel = description.channels[i % samples];
+            if (i >= samples) {
+                channel.channel += 1;
+                channel.transport_stream_id ^= 0x0800;
             }
-            Add(channel, sim::CollectEpgData(channel, now, kLongestMs, kSlowCycleMs));
-            channel.channel += 1;
-            channel.transport_stream_id ^= 0x0800;
-            Add(channel, sim::CollectEpgData(channel, now, kLongestMs, kSlowCycleMs));
+            Add(channel, sim::CollectEpgData(channel, now, collection.duration_ms,
+                                             collection.cycle_ms));
         }
     }
     ~CollectedFolder() {
@@ -54,9 +74,6 @@
     std::size_t bytes() const { return bytes_; }
 
   private:
-    static constexpr std::uint64_t kDemoCycleMs = 10000;
-    static constexpr std::uint64_t kLongestMs = 421000, kSlowCycleMs = 600000;
-
     void Add(const sim::ChannelBroadcast& channel, const std::string& bytes) {
         std::ofstream(path_ / ("ch" + std::to_string(channel.channel) + "_epg.dat"),
                       std::ios::binary)
@@ -86,17 +103,35 @@
     state.counters["MB"] = static_cast<double>(folder.bytes()) / 1e6;
     state.counters["events"] = static_cast<double>(events);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * folder.files()));
 }
+
+// The folder with `files` such collections, made at its first use and kept until exit, since the
+// library calls a benchmark function several times.
+const CollectedFolder& Folder(const Collection& collection, std::size_t files) {
+    static std::map<std::tuple<std::uint64_t, std::uint64_t, std::size_t>, CollectedFolder> folders;
+    const std::tuple key(collection.duration_ms, collection.cycle_ms, files);
+    return folders.try_emplace(key, collection, files).first->second;
+}
+
 void BM_SampleCollection(benchmark::State& state) {
-    static const CollectedFolder folder(false);
-    LoadAll(state, folder);
+    LoadAll(state, Folder(kCompleting, 8));
 }
 BENCHMARK(BM_SampleCollection)->Unit(benchmark::kMillisecond);
 
 void BM_SixteenLongestCollections(benchmark::State& state) {
-    static const CollectedFolder folder(true);
-    LoadAll(state, folder);
+    LoadAll(state, Folder(kNeverCompleting, 16));
 }
 BENCHMARK(BM_SixteenLongestCollections)->Unit(benchmark::kMillisecond);
 
+void BM_ByFileCount(benchmark::State& state, const Collection& collection) {
+    LoadAll(state, Folder(collection, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ByFileCount, Completing, kCompleting)
+    ->ArgName("files")->Arg(1)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByFileCount, NeverCompleting, kNeverCompleting)
+    ->ArgName("files")->Arg(1)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
